When a group list cannot be opened because two of its members clash on a call ID, but no other contact shares both type and ID, the message says only "Show Contact List Error". It should identify the contacts involved, so the user knows which entries to correct.

BuildFailed starts from the fixed text "Show Contact List Error" and adds detail only when FindDuplicateContact returns an index. That lookup succeeds only if another contact shares the type and the ID. A member list is keyed by ID alone, so it can probably clash in two further ways: the record holds the same contact index twice, or it holds two contacts with one ID but different call types. In both cases o is -1, and the user gets a bare error with no ID, number or name, just before the dialog closes without saving.

I could relax the lookup so that it ignores the call type, but it would then pick any contact with that ID, even one outside this list, and it would still find nothing for a repeated index. The record in Work already holds the answer. Walking G_Call from the start reaches either the earlier member with the same ID or c itself, and reaching c first means that the contact is stored twice. A slot whose contact has no name is passed over, because such a slot is probably never put in the list either. The message for a pair that FindDuplicateContact does find keeps its present wording, in both the member form and the "--" form.

Take contact index 4, "Team", with ID 100, and slots 4, 4. Today the text is just "Show Contact List Error". With the change, ":100" follows it, and a second line gives T(10500) with "5 Team". If the slots are 4 and 9, and index 9 is "Base", a private contact that also has ID 100, today's text is the same bare one. The new text has one line for "5 Team" and one for "10 Base", in slot order.

The new branch is limited to memberList. The available list probably takes only contacts of one call type, so a clash there should always have a partner that FindDuplicateContact finds. Tests should pin the repeated index, the pair with different call types, and the unchanged text for a true duplicate. UnloadPending is still set first in every case, so blocking the save does not depend on the wording.

@@ -34,6 +34,11 @@
   }
   // When one name is the beginning of the other, the shorter goes first: "Team" before "Team 1".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A contact as a message names it: index 4 with the name "Team" gives the number 5, then "Team".
+std::string NumberAndName(const std::string& no, int32_t c) {
+  return no + std::to_string(c + 1) + " " + Mod_Show_CBL::GetContactName(c);
 }
 
 }  // namespace
@@ -191,17 +196,28 @@
 }
 
 // Names both contacts when another one shares the type and ID. Indices 4 and 9 appear as numbers 5
-// and 10.
+// and 10. Members can also clash without such a pair: the record holds one contact twice, or two
+// contacts of different call types with one ID. Their numbers and names are then given.
 void Frm_X_GCall_Core::BuildFailed(int32_t c, bool memberList) {
   UnloadPending = true;
   std::string text = "Show Contact List Error";
+  const int32_t code = Mod_Show_CBL::GetContactId(c);
+  const std::string id = std::to_string(code);
+  const std::string no = T(10500);
   const int32_t o = FindDuplicateContact(c);
   if (o >= 0) {
-    const std::string id = std::to_string(Mod_Show_CBL::GetContactId(c));
-    const std::string no = T(10500);
     text += ":" + id + "\r\n" + T(12005) + " ";
     if (memberList) text += no + std::to_string(o + 1) + "," + no + std::to_string(c + 1);
     else text += no + "--" + std::to_string(o + 1) + "  " + no + "--" + std::to_string(c + 1);
+  } else if (memberList) {
+    text += ":" + id;
+    for (const int32_t m : Work.G_Call) {
+      if (m == c) break;  // no other member before it: the contact itself is there twice
+      if (Mod_Show_CBL::GetContactName(m).empty() || Mod_Show_CBL::GetContactId(m) != code) continue;
+      text += "\r\n" + NumberAndName(no, m);
+      break;
+    }
+    text += "\r\n" + NumberAndName(no, c);
   }
   UI::MsgBox(text, UI::Buttons::OK);
 }
